When a scene has no MapArea, the minimap takes its area from a terrain, but only from the first active one it meets. In a scene whose ground is built from several terrains, the map shows one piece, and a car or marker on another piece can lie outside the area. The minimap should cover the ground of all active terrains together in that case. A MapArea must still take precedence, a scene with one active terrain must keep the area it has today, and a scene without an active terrain must still get the guessed area.

In Collect, the pass over the objects keeps a single Terrain pointer. The condition `if (!terrain)` means that the first active object carrying a terrain fills the pointer, and the comment above it says outright that later ones are ignored. When there is no MapArea, the terrain branch computes content.area from that one terrain's owner position, Width() and Depth(). The other terrains never influence the result. For a MapArea, "first wins" is reasonable, because it is an explicit statement of the map's bounds. A terrain only describes its own piece of ground, so choosing one of several is arbitrary.

Take two terrains, each 200 metres wide and deep, with owners at x 0 and x 200 and both at z 0. If the one at the origin is met first, the present code gives the area {-100, -100, 100, 100}. A car at x 250 is then outside the area. The view radius stays 0 in this branch, so View returns that area unchanged and does not follow the car there. Joining the two footprints gives {-100, -100, 300, 100}, which contains the car.

I could keep the lookup in the pass and widen a rectangle each time a terrain turns up. That would mean a GetComponent<Terrain> call on every active object, whereas today the lookups stop after the first hit. The engine already offers Terrains(), a list of attached terrains meant for code that goes through them each frame without walking the scene. Using it removes the terrain lookup from the pass, and the terrains are read only when no MapArea was found. It also includes a second terrain on the same object, which GetComponent would not return.

The list is broader than what the pass sees, so two conditions have to move along with it. A terrain destroyed during the current frame stays listed until the frame ends, so I skip it when IsDestroyed() is true. The pass returns early for objects that are not ActiveInHierarchy(), so I apply the same check to each terrain's owner. Without the second check, a switched-off piece of ground would enlarge the map. If no terrain remains after both checks, the helper returns an empty optional and the choice falls through to the guessed area, as it does now when the pointer is null.

Joining rectangles needs the same min and max arithmetic that the loop in Around already writes out for points. I put it into a small Union function and let Around use it too, treating each point as a rectangle of zero size. The four comparisons are the same as before, so the guessed area keeps its values. The alternative is a second copy of that arithmetic, in which a swapped x and z would be easy to miss.

The area of a single terrain must not change. For one terrain of 1000 by 800 metres centred on the origin, both the present code and the new code give {-500, -400, 500, 400}. The first footprint is stored as it is and is joined with nothing, so no default rectangle around the origin can leak in. That is why I accumulate into an optional: a default MapBounds is the point at the origin, and starting from it would stretch the area of terrains that all lie far away from the origin.

Some consequences are deliberate. The result is one rectangle, so terrains that lie apart also bring the gap between them onto the map, and a distant terrain makes everything else smaller. A scene that wants tighter bounds can still set a MapArea, which is checked first. The owner's position is still taken as the middle of each terrain, and rotation is still ignored. areaFromScene stays true for this branch. The comment at the top of the file has to say that the terrains count together and that the pass now looks only for the MapArea and the markers.

A test should place two terrains side by side and expect the joined rectangle, with areaFromScene true. Deactivating one of them should bring back the other's own area, and deactivating both should lead to the guessed area with areaFromScene false. Two terrains that are both far from the origin would pin down that the origin is not included. A MapArea added next to several terrains should still decide the area alone.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of the scene for the minimap: the player's car first, then one pass over the
- * objects for the area sources and markers, then the choice of area. A MapArea wins over a
- * terrain, and a terrain over an area guessed from the markers and the car. The car has to be
+ * objects for the MapArea and markers, then the choice of area. A MapArea wins over the terrains,
+ * and the terrains together over an area guessed from the markers and the car. The car has to be
  * known before the pass, so that its own marker can be left out. View later narrows the area to
  * the car's surroundings.
  */
@@ -22,18 +22,35 @@
 constexpr float kGuessedAreaMargin = 50;
 constexpr float kGuessedAreaSmallest = 200;
 
+// The smallest bounds that hold both.
+MapBounds Union(const MapBounds& a, const MapBounds& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minZ, b.minZ), std::max(a.maxX, b.maxX),
+            std::max(a.maxZ, b.maxZ)};
+}
+
+// The ground of all active terrains together, with any gaps between them; empty without one.
+std::optional<MapBounds> TerrainArea(const Engine& engine) {
+    std::optional<MapBounds> area;
+    for (const Terrain* terrain : engine.Terrains()) {
+        // One destroyed in this frame is still listed until the frame ends.
+        if (terrain->IsDestroyed() || !terrain->Owner().ActiveInHierarchy()) continue;
+        // The owner's position is taken as the middle of the terrain.
+        Vec3 centre = terrain->Owner().Position();
+        float halfWidth = terrain->Width() / 2, halfDepth = terrain->Depth() / 2;
+        MapBounds ground{centre.x - halfWidth, centre.z - halfDepth, centre.x + halfWidth,
+                         centre.z + halfDepth};
+        area = area ? Union(*area, ground) : ground;
+    }
+    return area;
+}
+
 MapBounds Around(const std::vector<Vec3>& points) {
     MapBounds b{-kGuessedAreaSmallest / 2, -kGuessedAreaSmallest / 2, kGuessedAreaSmallest / 2,
                 kGuessedAreaSmallest / 2};
     // With nothing to surround, the area is a 200 metre square about the origin.
     if (points.empty()) return b;
     b = {points[0].x, points[0].z, points[0].x, points[0].z};
-    for (Vec3 p : points) {
-        b.minX = std::min(b.minX, p.x);
-        b.maxX = std::max(b.maxX, p.x);
-        b.minZ = std::min(b.minZ, p.z);
-        b.maxZ = std::max(b.maxZ, p.z);
-    }
+    for (Vec3 p : points) b = Union(b, {p.x, p.z, p.x, p.z});
     // Grows each side by the margin, or by more if the area would stay too small. A single point
     // grows by 100 each way to 200 metres; a spread of 300 grows by 50 each way to 400.
     float growX = std::max(kGuessedAreaMargin, (kGuessedAreaSmallest - b.Width()) / 2);
@@ -56,12 +73,10 @@
     }
 
     const MapArea* mapArea = nullptr;
-    const Terrain* terrain = nullptr;
     engine.ForEachObject([&](SceneObject& object) {
         if (!object.ActiveInHierarchy()) return;
         // The first active object that has one wins; later ones are ignored.
         if (!mapArea) mapArea = object.GetComponent<MapArea>();
-        if (!terrain) terrain = object.GetComponent<Terrain>();
         // The car is drawn as its own arrow, not as a dot under it.
         if (&object == carObject) return;
         if (auto* marker = object.GetComponent<MapMarker>(); marker && marker->enabled)
@@ -76,13 +91,9 @@
         // Takes the points in pairs; an odd one at the end is dropped.
         for (size_t i = 0; i + 1 < mapArea->roads.size(); i += 2)
             content.roads.push_back({mapArea->roads[i], mapArea->roads[i + 1]});
-    } else if (terrain) {
-        // The owner's position is taken as the middle of the terrain. The view radius stays 0 here
-        // and in the guessed case, so View shows the whole area.
-        Vec3 centre = terrain->Owner().Position();
-        float halfWidth = terrain->Width() / 2, halfDepth = terrain->Depth() / 2;
-        content.area = {centre.x - halfWidth, centre.z - halfDepth, centre.x + halfWidth,
-                        centre.z + halfDepth};
+    } else if (auto ground = TerrainArea(engine)) {
+        // The view radius stays 0 here and in the guessed case, so View shows the whole area.
+        content.area = *ground;
         content.areaFromScene = true;
     } else {
         std::vector<Vec3> points;
